On the date strip, a month or year that starts in the last few bars gets a label that runs past the right edge and is cut there. The remainder can mislead: "2002/10" without its last character reads as January.

Date labels near the right edge should be readable in full. If such a label cannot stand directly under its bar, the strip should still show which bar it belongs to. Where there is no room for the whole label beside the previous one, leave it out rather than show part of it. Labels that already fit should stay exactly as they are.

Each bar that starts a month or a year gets a label whose left edge is the bar's own pixel column, `pixelOf(view.Bars.back().X)`. The text width is used only to compute `end`, the column from which the next label may start. The width of `Image1` is never consulted, so nothing stops a label from starting twenty pixels before the right edge and losing the rest of its text.

`drawDateLabel` does not make up for this. It is documented to put the label's left edge at the given x and to adjust only the row, on a strip too low to hold the text. The horizontal position is therefore the caller's job, and the caller is also the one that decides which of two labels survives a collision. Both decisions need the same number, so the correction belongs where the label is built.

Take a strip 600 pixels wide and a seven-character label 42 pixels wide, six per character. If October 2002 starts at column 564, the present lines draw "2002/10" from 564, and only 36 columns remain. Six characters show, "2002/1", which reads as a plausible but wrong month. That is worse than an obviously broken label, because nothing tells the reader that a digit is gone.

The remedy is to start the text no further right than the strip width less the text width. In the example that limit is 558, so the label moves six pixels left and is whole. A label that already ends inside the strip has a bar column at or below its limit, so taking the smaller of the two leaves it where it is. Its `end` is then also the same as today.

Moving the text creates a new ambiguity, because it now starts under bars of the previous period. I resolve that with a short tick at the bar's real column, drawn only when the label has moved. The text normally starts five rows down, so a tick on rows 0 to 3 stays above it. I draw the tick before the label, so on a very low strip, where the text sits higher, the label's own background patch covers the tick and the text stays readable. A `StateSaver` puts the strip's pen back afterwards.

The collision rules need care. Today the first visible bar's label gives way to a later one that runs into it, and otherwise a label that starts a year beats one that does not. Those rules are meant for periods whose bars really are close together. If I simply compared the moved position with `pending->end`, a label could push out an earlier one that it does not touch at its own bar. On a narrow strip, the label covering most of the bars would then vanish in favour of one for the last few.

So I keep both columns: the bar's, and the one where the text starts. If the moved text clears the pending label, both are drawn. If it does not, the existing priorities apply only when the two would also have met at the bar's own column. When they meet only because of the move, the earlier label stays and the later one is left out.

With the previous label at column 520, its `end` is 520 + 42 + 4, which is 566. A month starting at 580 is past 566, so the present lines draw it with 20 of its 42 columns showing. Under the new rule its text would have to start at 558, which is before 566, while its bar at 580 is not, so it is left out. If the bar stood at 564 instead, the two labels collide today as well. A label that starts a year would still win there, now drawn whole from 558 with its tick at 564.

Leaving a label out does lose something: a new year that starts in the last bars may go unnamed. I considered shortening the text to the month alone, but that would mix two label forms on one strip and would do nothing for year labels. Dropping each label that does not fit at its bar would be simpler, yet it would discard labels that have free space just to their left. Moving first and omitting only when there is no room keeps the most information without ever relying on a partial date.

A strip narrower than the text itself has no position that shows the label whole. There the limit would be negative, so I leave the label at its bar, as it is now. This also covers an image that has not been sized yet, whose width is 0. Once a pending label has been moved, its `end` lies four pixels past the right edge, so any later bar inside the strip still counts as colliding with it, just as it does today.

The drawing happens in two spots, once inside the loop when the next label clears the pending one and once after it for the last label. Both must draw the tick in the same way, so they should share one small function. The tick takes the plain label colour, whereas `ChartDrawing` may substitute another colour for text that does not read on the pane. How well a blue tick shows on a dark scheme therefore still has to be checked. The signature of `placeLoadedBars` stays as it is, so the chart view calls it as before.

A test should pin four cases on a strip of known width, measuring the text with `textWidth` rather than assuming six pixels per character. A label that ends exactly at the right edge should not move and should have no tick. One that starts a pixel further right should move by one pixel and get its tick. One that could only move onto its neighbour should leave no ink of its own, with the neighbour intact. A year start that already collides at its own bar should still replace the earlier label and be whole.

@@ -6,6 +6,7 @@
 #include "indicators/quote_table.h"
 #include "state/tfm098.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr Canvas::Color kYearLabelColor = 0x0000FF;
 
 constexpr int kLabelGap = 4;  // pixels kept clear between two labels
+constexpr int kTickRows = 4;  // height of a moved label's tick, above the text's row
 
 // The widest spans (scroll positions) that still label months: a daily chart of up
 // to nine steps of 30 days, a weekly one of up to three steps of 150 days, which is
@@ -26,12 +28,43 @@
 // A date label held until the next one is known, as two that would run into each
 // other keep only one.
 struct PendingLabel {
-    int left = 0;
+    int barLeft = 0;  // the column of the bar that starts the period
+    int left = 0;     // where the text starts: there, or further left to be whole
     QString text;
     int end = 0;              // where the next label may start
     bool opensStrip = false;  // the first visible bar's
     bool startsYear = false;
 };
+
+// Where a text of the given width starts on the strip: at the bar's column, or as far
+// left of it as the strip's right edge asks for the text to be whole. A strip narrower
+// than the text cuts it anywhere, so there it stays at its bar.
+int leftInStrip(const Canvas& strip, int barLeft, int textWidth)
+{
+    const int lastLeft = strip.width() - textWidth;
+    return lastLeft < 0 ? barLeft : std::min(barLeft, lastLeft);
+}
+
+// Whether the earlier of two labels that run into each other gives way to the later.
+// It never does when they meet only because the later one moved left: at its own bar
+// that one stands clear, so the earlier names the bars above it rightly.
+bool givesWayTo(const PendingLabel& earlier, const PendingLabel& later)
+{
+    if (later.barLeft >= earlier.end) return false;
+    return earlier.opensStrip || (later.startsYear && !earlier.startsYear);
+}
+
+// The label, with a tick at its bar's column when the text does not start there. The
+// tick is drawn first, so that on a low strip it does not cross the text.
+void drawPendingLabel(Canvas& strip, ChartDrawing& draw, const PendingLabel& label, Canvas::Color color)
+{
+    if (label.left != label.barLeft) {
+        const Canvas::StateSaver saver(strip);
+        strip.setPen(color);
+        strip.line(label.barLeft, 0, label.barLeft, kTickRows);
+    }
+    draw.drawDateLabel(strip, label.left, label.text, color);
+}
 
 // The visible bars listed in the view with their slots, drawn as candles and
 // labelled on the date strip: each bar that starts a month (or year) carries that
@@ -43,6 +76,9 @@
 // Else a label that starts a year wins, so that no label names another year
 // than the bars under it; else the earlier, so that a strip too narrow for its
 // months still labels every other one.
+// A label that would be cut at the strip's right edge, where "2002/10" could read as
+// "2002/1", moves left until it is whole and leaves a tick at its bar. When it could
+// do so only by running into the label before it, it is left out.
 void placeBars(ChartView& view, ChartDrawing& draw, const std::vector<LoadedBar>& bars, LabelKind labels)
 {
     view.Bars.clear();
@@ -69,20 +105,22 @@
         const QString month = Tfm098::MonthOfDate(bar.Date);
         const int key = monthly ? year * 100 + month.toInt() : year;
         if (key > lastKey) {
-            const int labelLeft = pixelOf(view.Bars.back().X);
+            const int barLeft = pixelOf(view.Bars.back().X);
             const QString text = monthly ? bar.Date.left(4) + QLatin1Char('/') + month : bar.Date.left(4);
-            const PendingLabel label{labelLeft, text, labelLeft + view.Image1.textWidth(text) + kLabelGap, i == 0,
+            const int textWidth = view.Image1.textWidth(text);
+            const int labelLeft = leftInStrip(view.Image1, barLeft, textWidth);
+            const PendingLabel label{barLeft, labelLeft, text, labelLeft + textWidth + kLabelGap, i == 0,
                                      year > (monthly ? lastKey / 100 : lastKey)};
-            if (!pending || labelLeft >= pending->end) {
-                if (pending) draw.drawDateLabel(view.Image1, pending->left, pending->text, color);
+            if (!pending || label.left >= pending->end) {
+                if (pending) drawPendingLabel(view.Image1, draw, *pending, color);
                 pending = label;
-            } else if (pending->opensStrip || (label.startsYear && !pending->startsYear)) {
+            } else if (givesWayTo(*pending, label)) {
                 pending = label;
             }
         }
         lastKey = key;
     }
-    if (pending) draw.drawDateLabel(view.Image1, pending->left, pending->text, color);
+    if (pending) drawPendingLabel(view.Image1, draw, *pending, color);
     view.BarWidth = scale.BarStep;
 }
 
